Channel labels can come out damaged or get lost. A label that is too long may be cut through the middle of an emoji or between a letter and its accent. Unicode line separators still reach the channel buttons, which have one line, and a label made only of invisible characters leaves a button looking empty instead of showing the default. Saving a device whose file lacks the first label also replaces its other labels with defaults. Labels should be cut between whole characters within the present limit, stay on one line, be stored in the form they are shown, and survive a save.

The labels of the four channels pass through three functions, and each treats them a little differently. `label` reads a text from the store, blanks control characters, truncates it and falls back to the default when the rest is blank. `setLabels` only replaces an empty text and cuts the others. `save` fills in defaults. The problems come from how the cut is made, from which characters count as harmful, and from the condition that `save` uses.

The cut comes first. Both `stored.truncate(MaxLabelLength)` and `labels[c].left(MaxLabelLength)` count UTF-16 units, and `MaxLabelLength` is 8. A character outside the basic plane takes two units, so the limit can fall between them. What remains ends in half a surrogate pair, which is not valid text. An accent typed as a separate combining mark can also be cut off from its letter.

Take "Gitarre" followed directly by a guitar emoji, which is seven letters and one surrogate pair, so nine units. Today `setLabels` keeps eight units: the seven letters and the first half of the emoji. `toUtf8` cannot encode that half and puts a substitute character in its place, so the file keeps a stray sign that the user never typed. With the new rule position 8 is not a character boundary, the previous boundary is 7, and the stored label is simply "Gitarre".

The second example is "Refraine" followed by the combining acute accent U+0301, again nine units. Today the first eight units remain and the accent disappears, which leaves a different letter. The new cut goes back to position 7 and gives "Refrain". That loses one letter more, but no character is changed into another, and I prefer that to a label that is quietly misspelt.

I could raise the limit so that it counts visible characters instead of units. I decide against it, because the header promises a label cut to 8 characters and other code may well rely on the length staying within `MaxLabelLength`. The result therefore never exceeds 8 units and is shorter only when a character would be torn. `QTextBoundaryFinder` in grapheme mode belongs to the Qt library that the file already uses and knows about both surrogate pairs and combining marks, so a handwritten surrogate check alone would be the weaker choice.

One case needs care with that finder. A single character may be longer than the limit by itself, for example a base letter with many combining marks or a long joined emoji. The previous boundary is then 0, and cutting there would turn a real label into an empty one. In this case I cut at the limit after all and step back one unit only if that would split a surrogate pair. The text stays valid and something of the label survives.

The second weakness is the set of characters that become blanks. The loop in `label` replaces units below 0x20 and 0x7F, and its comment says that the buttons have room for one line. The line separator U+2028, the paragraph separator U+2029 and the next line character U+0085 are not in that set, although they exist to break lines. Asking for the Unicode category covers them together with the present ones, since 0x00 to 0x1F and 0x7F all belong to `Other_Control`. The controls from 0x80 to 0x9F become blanks too.

The third weakness is the test for an empty label. `trimmed().isEmpty()` recognises white space, but a zero width space is a format character and not white space. A label made only of such characters passes the test and gives a button with nothing on it. I want the default whenever the text consists only of separators, control characters and format characters. Everything that counts as blank today still does, because white space falls into the separator and control categories. A joiner inside an emoji is left alone, since other visible characters are present.

Cleaning belongs before cutting, because replacing a control character with a blank can move a boundary: a combining mark attaches to a blank but not to a control character. Both steps go into one local helper that `label` and `setLabels` share, so that a text is stored in the form in which it is read back. Reading still has to apply the helper, since a file edited by hand never passes through `setLabels`.

Storing the cleaned form has a small side effect. `setLabels` passes the text on through `constData()`, as a C string, so a null character inside a label ends it there today. With the helper it is a control character like the others and becomes a blank, and the part after it is kept up to the limit. A label of blanks alone is now stored as the default, which is also what `label` returns for it today.

A hand-edited label may be very long, and there is no reason to analyse all of it. Whether a character boundary lies at position 8 depends on the text before it and on the one code point that starts there, which takes at most two units. The helper therefore looks at the first ten units only. Ten units are enough even when a surrogate pair starts exactly at the limit.

The last problem is in `save`. It asks only whether the first key in `LabelKeys` is present and, if it is missing, writes defaults for every channel. Suppose a file holds "Piano" under `chC` and has no `chA`. Saving today, even just to store a new address, replaces "Piano" with the default of the third channel. The devices dialog calls `save`, so an ordinary action there can lose a label. Checking each key by itself writes defaults for `chA`, `chB` and `chD` and leaves `chC` as it is. A file without any labels still gets all four defaults.

A file that has `chA` but lacks a later key is also completed on saving now, where today the key stays absent. `label` already returns the default for a missing key, so the user sees no difference. I keep the section name, the key names and the UTF-8 encoding, and existing device files need no conversion. The signatures stay too, so the tabs dialog can go on calling `setLabels` and then `save` as it does now.

A test should pin down the two nine-unit examples through `setLabels` and `label`, and also through a file whose text is already too long. It should check that U+2028 between two words reads as a blank, that a lone zero width space gives the default, and that a plain label of exactly eight letters comes back untouched. Storing a label that was just read must return the same text. For `save`, the file with only `chC` is the important case, next to one with no labels at all.

@@ -7,9 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 const char *const LabelKeys[tcDeviceInfo::ChannelCount] = {"chA", "chB", "chC", "chD"};
+
+// Whether a label may be cut at its limit depends on the one code point that follows the limit,
+// which takes at most two UTF-16 units. Nothing behind it has to be looked at.
+constexpr int LabelLookAhead = 2;
 
 // The address in host byte order, or 0 (no address) for any text that is not one.
 uint32_t addressValue(const QString &text)
@@ -19,6 +26,78 @@
         return 0;
     }
     return value;
+}
+
+// Whether the character has no place in a text of one line: the control characters (a tab, a
+// line feed, the next line character U+0085) and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is anything to see in the text: blanks and format characters (a zero width
+// space, a joiner) alone would leave a channel button looking empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint c) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The length, at most the limit, to which the text can be cut without tearing a character
+// apart: neither a surrogate pair nor a letter and its combining marks. Lengths are UTF-16
+// units, as QString counts them.
+int wholeCharacterLength(const QString &text, int limit)
+{
+    if (text.size() <= limit) {
+        return int(text.size());
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const int previous = int(finder.toPreviousBoundary());
+    if (previous > 0) {
+        return previous;
+    }
+    // The first character alone is longer than the limit: keep what fits of it, in whole code
+    // points, rather than nothing.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as a channel button shows it and as the device file keeps it: one line of whole
+// characters within MaxLabelLength, or the default when nothing of it could be seen.
+QString fittedLabel(const QString &text, const QString &def)
+{
+    QString fitted = text.left(tcDeviceInfo::MaxLabelLength + LabelLookAhead);
+    // Before the cut, because a blank in place of a control character can move a boundary.
+    for (QChar &c : fitted) {
+        if (disturbsLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    fitted.truncate(wholeCharacterLength(fitted, tcDeviceInfo::MaxLabelLength));
+    return hasVisibleCharacter(fitted) ? fitted : def;
 }
 } // namespace
 
@@ -114,17 +193,11 @@
     if (!m_store) {
         return def;
     }
-    // A hand-edited file may hold anything: the channel buttons have room for 8 characters on
-    // one line, so control characters (a tab, a line break) become blanks.
-    QString stored = QString::fromStdString(
+    // A hand-edited file may hold anything, so the text is fitted to the channel button here
+    // too and not only when it is stored.
+    const QString stored = QString::fromStdString(
         m_store->getText("TABS", LabelKeys[channel], def.toUtf8().constData()));
-    for (QChar &c : stored) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = QLatin1Char(' ');
-        }
-    }
-    stored.truncate(MaxLabelLength);
-    return stored.trimmed().isEmpty() ? def : stored;
+    return fittedLabel(stored, def);
 }
 
 int tcDeviceInfo::setLabels(const QString labels[ChannelCount])
@@ -133,7 +206,8 @@
         return -1;
     }
     for (int c = 0; c < ChannelCount; ++c) {
-        const QString text = labels[c].isEmpty() ? defaultLabel(c) : labels[c].left(MaxLabelLength);
+        // Stored in the form in which label() gives it back.
+        const QString text = fittedLabel(labels[c], defaultLabel(c));
         m_store->setText("TABS", LabelKeys[c], text.toUtf8().constData());
     }
     return 0;
@@ -145,8 +219,9 @@
         return -1;
     }
     m_store->setText("Device", "IPAddr", m_ipAddress.toUtf8().constData());
-    if (!m_store->contains("TABS", LabelKeys[0])) {
-        for (int c = 0; c < ChannelCount; ++c) {
+    // Each channel by itself: a file that lacks one label keeps the others it has.
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!m_store->contains("TABS", LabelKeys[c])) {
             m_store->setText("TABS", LabelKeys[c], defaultLabel(c).toUtf8().constData());
         }
     }
